When a row of the service wait test gets the wrong ServiceWaitStep, the failure output shows two bare enum numbers, which have to be looked up in the header. The message should name both the step returned and the step expected, so the failure is clear at once.

The loop compares the result of `NextServiceWait` directly with `c.step` and streams only `c.what`. `ServiceWaitStep` is a plain unscoped enum with no printer, so GoogleTest writes its values as integers. The row's description says which situation failed, but not which decision was made. That matters here because the four steps mean very different things to a waiting uninstaller: the state is reached, the time is up, the service has given up, or another pause follows.

Suppose `NextServiceWait` returns `kServiceTimedOut` for a row that expects `kServiceGaveUp`. The enum is declared in the order reached, timed out, gave up, sleep, so today's output shows the values 1 and 2 next to the row's description. With the names in the message, the same failure also ends in "got kServiceTimedOut, expected kServiceGaveUp". For a row that expects `kServiceSleep` but gets `kServiceReached`, the numbers 3 and 0 are likewise joined by their names.

I want a small `StepName` function beside the test and a local `step` that holds the result, so that the check and its message use the same call. Calling `NextServiceWait` a second time inside the message would also work, but it would write `sleep` again and make the check harder to read. A `PrintTo` overload is the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the enum, and this helper serves a single test. The switch has no default label, so a compiler that warns about unhandled enum values can point out a step added later. The return after the switch covers a value outside the enum, which a faulty rule could produce.

The comparison itself stays as strict as before, and the pause is still compared only when `c.step` is `kServiceSleep`. Passing rows print nothing new, so this needs no test of its own.

@@ -202,6 +202,21 @@
         << "no room";
 }
 
+// The name of a step for a failure message, where the enum alone would print as a number.
+const char *StepName(ServiceWaitStep step) {
+    switch (step) {
+    case kServiceReached:
+        return "kServiceReached";
+    case kServiceTimedOut:
+        return "kServiceTimedOut";
+    case kServiceGaveUp:
+        return "kServiceGaveUp";
+    case kServiceSleep:
+        return "kServiceSleep";
+    }
+    return "an unknown step";
+}
+
 // The pause is a tenth of the service's hint, kept between 1000 and 10000 ms and then cut to the
 // time left. A hint of 30000 gives 3000, 2000 gives 1000 and 600000 gives 10000, but only 5000
 // once 10000 of the 15000 have passed. The cut comes last, so 500 is possible below the minimum. A
@@ -250,7 +265,8 @@
         r.previous = c.previous;
         r.current = c.current;
         DWORD sleep = 0;
-        EXPECT_EQ(NextServiceWait(&r, &sleep), c.step) << c.what;
+        ServiceWaitStep step = NextServiceWait(&r, &sleep);
+        EXPECT_EQ(step, c.step) << c.what << ": got " << StepName(step) << ", expected " << StepName(c.step);
         // A pause has a meaning only when the step says to sleep; for the other results it is not
         // checked.
         if (c.step == kServiceSleep) {
